Dialogs do not cope when the session ends at an awkward moment. If CloseSession runs while OK is still checking the input, or before a submitted input is answered, the rejected dialog can still end up accepted, and the caller acts on a dead connection. A dialog whose session closes before it is shown opens disabled and stays open. CloseAllSessions can call a dialog that an earlier one destroyed, and a repeated CloseSession rejects an already closed dialog again. In these cases the dialog should end rejected, once, without an input error box, and destroyed dialogs should be skipped.

CloseSession sets FSessionClosed, disables the dialog and calls reject(). That is right for a dialog that is open and idle. The trouble lies in the moments around it: the dialog may be in the middle of OnOK, may be waiting for a Reply, may not be shown yet, or may be destroyed by the closing of another dialog. All but the last of these have one cause, which is that code running after CloseSession does not ask whether the session has closed.

OnOK is the most harmful case. It calls ValidateInput and, if nothing is thrown and FSubmit is empty, calls accept(). ValidateInput is virtual, so a derived dialog may ask the user something or wait for a service there, and either can run a nested event loop. If the connection fails inside that loop, CloseSession rejects the dialog, ValidateInput returns normally, and OnOK calls accept() on a dialog that has already been rejected.

Take a dialog run with exec() whose check asks a question, and let the session close while the question is up. CloseSession sets the result to QDialog::Rejected, which is 0. After the question is answered, OnOK goes on to accept(), the result becomes QDialog::Accepted, which is 1, and exec() returns 1 once the stack unwinds. With the new check, OnOK returns straight after ValidateInput, the result stays 0, and exec() reports a rejection.

The Reply has the same weakness. The lambda tests only whether the QPointer is null, which covers a destroyed dialog but not one that is still alive with its session closed. A Reply(true) that arrives then enables the buttons and calls accept(), so accepted() follows rejected(). WhenAnswered in the header already drops an answer once SessionClosed() is true, and I want Reply to follow the same rule, for true and false alike.

I put the test into one local lambda in OnOK, SessionOver, which holds a QPointer to the dialog and is true if the dialog has gone or its session has closed. It serves after ValidateInput, in the handler for a failed check, and inside Reply. The null test comes first because a dialog can also be deleted while a nested loop runs, and then not even SessionClosed() may be called on it.

The failed check needs the test as well. If the connection breaks during ValidateInput, the check may well throw because of that, and today the user gets a box that starts with "Incorrect input: " about a dialog that has just closed. The input was not at fault, so the box only misleads. I skip it when the session is over and keep it, with the same text, for every ordinary failure. Whoever closes the session is probably also the one to report the lost connection, but that still has to be checked.

I considered testing isVisible() instead of SessionClosed() in OnOK and Reply. That would also drop the accept for a dialog that is driven without being shown, which works today and which a test may well do. SessionClosed() names the actual condition and leaves that use alone.

The next case is a dialog whose session closes before it is shown, for instance because a request made during construction fails. The reject() in CloseSession then has no loop to end. When exec() later shows the dialog, it appears disabled, since setEnabled(false) is still in force, and nothing in showEvent closes it. The user faces a window whose controls do not respond.

Calling reject() directly in showEvent looks simpler, but it is wrong under exec(), because exec() shows the dialog before it starts its event loop. A reject at that point hides the window while there is no loop to leave, and exec() then waits in the loop it enters afterwards. So showEvent schedules the reject with QTimer::singleShot and a delay of 0, which runs once the loop does. The dialog is the context object, so a destroyed dialog cancels the call, and the isVisible() test inside avoids a second reject if something else closes the dialog first.

CloseSession itself can be called twice, for example when two outstanding requests fail on the same connection and each one closes the dialog. Today the second call goes through reject() again, so rejected() and finished() are emitted twice. I return early only if the session is closed and the dialog is hidden. The second half of that condition matters: a dialog that is shown after its session closed still has to be closed by a direct CloseSession, without waiting for the timer.

CloseAllSessions loops over a snapshot of raw pointers. The snapshot protects the loop from changes to the registry, but not from destruction. Suppose dialogs A and B are open, in that order, and a handler of A's rejected() deletes B. Today the loop goes on to call CloseSession through a dangling pointer to B. If the snapshot holds QPointer objects, B's entry is null after the deletion and the loop passes over it. The order stays the same, and so does the set of dialogs that are closed while they exist.

Nothing has to change in the header, because SessionClosed(), the signatures and the virtual CloseSession stay as they are. The dialogs derived from TBaseDialogForm that reject bad input through FailInput still get their error box while the session is alive. The only new include is QTimer; QPointer is already there. The comments on the snapshot and on Reply have to be brought up to date, and the description at the top of the file should state the rule for a session that ends early.

Tests should pin down each moment separately. A derived dialog whose ValidateInput calls CloseSession should end with result 0 and no accepted(), and if it also throws, the message box hook should not be called. A stored Reply called with true after CloseSession should leave the result at 0. A dialog closed before exec() should return from exec() as rejected. Two CloseSession calls should give one rejected(), and CloseAllSessions should survive a handler that deletes the next dialog. An ordinary OK and an ordinary Reply(true) should still accept.

@@ -3,12 +3,17 @@
  * can be found and closed when the session ends. It also keeps a count of outstanding requests,
  * which drives the busy cursor. The OK/Cancel base runs ValidateInput on OK, then either accepts
  * or hands the input to the submit callback.
+ *
+ * A session may end at an awkward moment: before its dialog is shown, while the input is being
+ * checked, or while a submitted input is unanswered. The dialog then ends as rejected, and neither
+ * the finished check nor a late Reply turns that into an accept.
  */
 #include "DialogForms.h"
 
 #include <QDialogButtonBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,9 +49,21 @@
         move(Area.center() - rect().center());
     }
     QDialog::showEvent(AEvent);
+    // The session closed before the dialog was shown, so the reject of CloseSession had nothing to
+    // close, and the dialog would stay open and disabled. The reject has to wait for the event
+    // loop: exec shows the dialog before it starts its loop, and a reject from here would leave
+    // that loop running with no window.
+    if (FSessionClosed) {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) reject();
+        });
+    }
 }
 
 void TSessionDialogForm::CloseSession() {
+    // Several requests can fail on one connection, and each failure may close the session. Once the
+    // dialog is closed and hidden there is nothing left to do, and rejected is not emitted again.
+    if (FSessionClosed && !isVisible()) return;
     // Set before reject, so code after exec and any late answer both see the session as closed.
     FSessionClosed = true;
     setEnabled(false);  // no command updates or runs any more
@@ -76,8 +93,13 @@
 
 void TSessionDialogForm::CloseAllSessions() {
     // Loops over a snapshot, so dialogs leaving the registry while they close do not disturb the
-    // loop.
-    for (TSessionDialogForm* D : OpenDialogs()) D->CloseSession();
+    // loop. Closing one dialog can also destroy another that is still to come, such as a dialog it
+    // owns; the guarded pointer of that one is null by then, and the loop passes over it.
+    const std::vector<TSessionDialogForm*> Open = OpenDialogs();
+    const std::vector<QPointer<TSessionDialogForm>> Snapshot(Open.begin(), Open.end());
+    for (const QPointer<TSessionDialogForm>& D : Snapshot) {
+        if (D) D->CloseSession();
+    }
 }
 
 TBaseDialogForm::TBaseDialogForm(QWidget* AParent) : TSessionDialogForm(AParent) {
@@ -110,23 +132,31 @@
 void TBaseDialogForm::AbortSilently() { throw ESilentAbort(); }
 
 void TBaseDialogForm::OnOK() {
+    // The session can end while ValidateInput runs, if the check asks the user or waits for a
+    // service, and again before Reply comes. CloseSession has rejected the dialog by then, and the
+    // dialog may even be destroyed, so each step after such a wait asks first.
+    const QPointer<TBaseDialogForm> Dialog(this);
+    const auto SessionOver = [Dialog] { return !Dialog || Dialog->SessionClosed(); };
     try {
         ValidateInput();
     } catch (const ESilentAbort&) {
         return;
     } catch (const std::exception& E) {
+        // The check probably failed because the session did; the input is not to blame.
+        if (SessionOver()) return;
         ShowErrorBox(std::string("Incorrect input: ") + E.what());
         return;
     }
+    if (SessionOver()) return;
     if (!FSubmit) {
         accept();
         return;
     }
-    // The buttons stay disabled until Reply; a Reply that comes after the dialog is gone does
-    // nothing.
+    // The buttons stay disabled until Reply; a Reply that comes after the dialog is gone or its
+    // session has closed does nothing.
     FButtons->setEnabled(false);
-    FSubmit([Dialog = QPointer<TBaseDialogForm>(this)](bool Close) {
-        if (!Dialog) return;
+    FSubmit([Dialog, SessionOver](bool Close) {
+        if (SessionOver()) return;
         Dialog->FButtons->setEnabled(true);
         if (Close) Dialog->accept();
     });
